The sender tests check raw input of the wrong channel count only with too few planes and no packet in progress. Also cover an input with one plane too many, and one dropped while a packet is partly filled, so a regression there doesn't corrupt the stream unnoticed.

The present test passes one plane of 64 frames to a sender set up for stereo, expects `GetDroppedInputs()` to be 1, and then sends two planes and checks that packet. That covers a single way of getting the channel count wrong. An implementation that refused only inputs with too few planes, and quietly sent the first two of three, would still pass. The sender's contract is that raw input whose channel count is not the stream's is dropped and counted, so the surplus case deserves its own check.

The second gap concerns timing. The bad input arrives when no frames are waiting, so the test can't tell whether a drop disturbs a packet in progress. The sender keeps an incomplete packet for the next call, and a drop that cleared it or appended to it would shift or lose audio that was accepted earlier.

For the surplus case I extend the existing test: a three-plane input takes the counter from 1 to 2, and `Pending()` must be false before the valid stereo input goes out. The valid packet must still carry sequence number 0, now after two drops instead of one, so the comment there has to speak of both. For the packet in progress I prefer a separate test with a 2 ms packet length, which is 96 frames. The existing test sets no length, so its 64-frame stereo call leaves at once and nothing waits.

In the new test, 50 frames wait, a mono input of 46 frames is dropped, and 46 good frames follow. I choose 46 because those mono frames would complete the packet if they were wrongly accepted, and `Pending()` would then be true. If the drop discarded the waiting frames instead, the final call would supply only 46 of 96 and no packet would arrive. With correct behaviour, one datagram of 12 + 384 bytes arrives, and the sample at frame 50 is 1000, the first value of the last call. I leave out an input with no planes at all, because how that is treated before the channel check still has to be confirmed.

@@ -210,14 +210,38 @@
   sender->SendRaw({plane.data()}, media::SampleCounter(64, 48000));
   // One plane for a two-channel format: the whole input is dropped and counted.
   EXPECT_EQ(sender->GetDroppedInputs(), 1u);
+  // A plane too many is just as wrong; the first two must not go out on their own.
+  sender->SendRaw({plane.data(), plane.data(), plane.data()}, media::SampleCounter(64, 48000));
+  EXPECT_EQ(sender->GetDroppedInputs(), 2u);
+  EXPECT_FALSE(listener.Pending());
   sender->SendRaw({plane.data(), plane.data()}, media::SampleCounter(64, 48000));
   auto d = listener.Receive();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->size(), 12u + 256u);
-  // The dropped input used up no sequence number.
+  // The two dropped inputs used up no sequence number.
   EXPECT_EQ(Sequence(*d), 0u);
   // Scaling by 32768 gives 8192 and by 32767 gives 8191.75, so the tolerance of 1 admits either.
   EXPECT_NEAR(int16_t((*d)[12] | (*d)[13] << 8), 8192, 1);  // 0.25 of full scale
+}
+
+TEST_F(RtpSenderTest, ADroppedRawInputLeavesTheWaitingPacketAlone) {
+  Listener listener;
+  auto info = StereoSettings(2);  // 96 frames a packet
+  info.Addr1 = listener.Addr();
+  auto sender = MakeSender();
+  ASSERT_TRUE(sender->Init(info).IsOk());
+  sender->Send(*Counting(50));
+  // These 46 frames would fill the packet if they were taken.
+  std::vector<float> plane(46, 0.25f);
+  sender->SendRaw({plane.data()}, media::SampleCounter(46, 48000));
+  EXPECT_EQ(sender->GetDroppedInputs(), 1u);
+  EXPECT_FALSE(listener.Pending());
+  sender->Send(*Counting(46, 1000));
+  auto d = listener.Receive();
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->size(), 12u + 96u * 4);
+  // The last call follows right after the 50 frames that waited.
+  EXPECT_EQ((*d)[12 + 50 * 4] | (*d)[13 + 50 * 4] << 8, 1000);
 }
 
 TEST_F(RtpSenderTest, DroppingFilterLeavesSequenceGaps) {
